The tests do not check directly two promises that `setSink` makes about threads. Nothing pins down that a sink has finished its running call by the time its replacement returns, although a test that hands local vectors to a sink relies on this. The test with several threads is named for delivery one at a time, yet it compares only the received messages, so overlapping calls would show up as a confusing mismatch or a crash. Both promises should have explicit checks that fail clearly, and the messages expected today must still be expected.

The header promises two things about threads that matter to anyone who writes a sink. The sink is called for one message at a time, and once `setSink` returns, the previous sink is not running and will not run again, except when `setSink` is called from inside that sink. The second promise is what makes it safe to capture local vectors by reference and then clear the sink before they go out of scope. I want both to be pinned by checks that name what broke.

`ThreadsReachTheSinkOneAtATime` covers the first promise only indirectly. It records through a `LogRecorder`, whose sink appends to a plain vector without a lock, and then compares the sorted messages with the numbers 0 to 1599. Suppose the calls for "0" and "200" ran at once on two threads. Both would call `emplace_back` on the same vector, which is undefined behaviour. The test might crash, might report a list with 1599 entries, or might pass by luck. None of these outcomes says that two calls overlapped.

So this test gets its own sink with two atomic flags. Each call does `running.exchange(true)` on entry and sets `running` back to false at the end. In the same example, the call for "200" finds `running` already true, sets `overlapped` and returns without touching the vector. `EXPECT_FALSE` on `overlapped` then fails and states the actual problem. The comparison fails as well, because "200" is missing, but the vector itself stays intact. With calls that really come one at a time, `exchange` returns false each time and all 1600 messages are stored as before.

I considered putting the overlap check into `LogRecorder`, but that class is shared support code, and only this test logs from many threads at once to provoke an overlap. A mutex inside the sink would be worse, since it would hide the very fault the test looks for. I also add a `yield` between the two flag operations. It widens the window in which a second call could slip in, and should cost little over 1600 short calls.

The second promise needs a call that is certainly in progress when the replacement starts. In the new test the first sink sets `entered`, sleeps for 50 milliseconds, stores its message and then sets `finished`. A second thread logs "slow", while the main thread spins until `entered` is true and then installs another sink. As soon as `setSink` returns, `finished` must be true. If `setSink` did not wait, it would probably return long before the 50 milliseconds are over, and `finished` would still be false.

The position of that check matters. It has to come before `logger.join()`, because the join waits for the call to end anyway and would make the check pass with a broken `setSink`. The sleep does not make the test flaky: under the documented behaviour the result does not depend on its length, and a slow machine can at worst hide a fault. A sink must not wait for another thread that logs or sets a sink, so I cannot let it block until the main thread is inside `setSink`. A plain sleep respects that rule.

After the replacement the main thread logs "next". The test expects the first vector to hold just "slow" and the second just "next", which also shows that the old sink is not called again for the later message. I use atomics for `entered` and `finished` so that a broken promise appears as a failed expectation and not as a data race on the flags. The join comes before the captured variables leave scope, so even a failing run does not leave the logging thread with dangling references from this test.

Both tests clear their sink with an empty function once the threads are joined, as the other tests with a sink of their own do. The comment above the tests speaks only of vectors going out of scope, and the sinks now capture flags too, so I word it in terms of whatever the sink captures and mention the replacement during a running call. Beyond that, the file needs only `<atomic>` and `<chrono>`.

@@ -4,6 +4,8 @@
 #include "tests/unit/support/LogRecorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -24,9 +26,10 @@
 // through setSink or by a LogRecorder whose messages the tests read. The expected messages show
 // that text arrives in order and unformatted. ASCII and Unicode control characters and line breaks
 // each become one blank, while other characters and unfinished UTF-8 sequences pass as they are.
-// Later tests set the sink from inside a sink, log from a sink and from a sink's destruction, and
-// log from several threads; each expects every message delivered once, with no recursion. Tests
-// that set the sink by hand clear it with an empty function before their vectors go out of scope.
+// Later tests set the sink from inside a sink, replace it while it runs on another thread, log
+// from a sink and from a sink's destruction, and log from several threads; each expects every
+// message delivered once, with no recursion. Tests that set the sink by hand clear it with an
+// empty function before what it captures goes out of scope.
 TEST(SystemLog, SinkReceivesMessagesInOrder) {
     const LogRecorder log;
     SystemLog::error("first");
@@ -141,10 +144,48 @@
     EXPECT_EQ(messages, Messages{"gone"});
 }
 
+TEST(SystemLog, ReplacedSinkHasFinished) {
+    Messages first;
+    Messages second;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    SystemLog::setSink([&first, &entered, &finished](std::string_view message) {
+        entered = true;
+        // Leaves the main thread time to replace this sink while the call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.emplace_back(message);
+        finished = true;
+    });
+    std::thread logger([] { SystemLog::error("slow"); });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    SystemLog::setSink([&second](std::string_view message) { second.emplace_back(message); });
+    // Checked before the join, which would wait for the running call in any case.
+    EXPECT_TRUE(finished.load());
+    SystemLog::error("next");
+    logger.join();
+    SystemLog::setSink({});
+    EXPECT_EQ(first, Messages{"slow"});
+    EXPECT_EQ(second, Messages{"next"});
+}
+
 TEST(SystemLog, ThreadsReachTheSinkOneAtATime) {
     constexpr std::size_t threadCount = 8;
     constexpr std::size_t perThread = 200;
-    const LogRecorder log;
+    Messages received;
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    SystemLog::setSink([&received, &running, &overlapped](std::string_view message) {
+        // A call that overlaps another one is noted and leaves the vector alone.
+        if (running.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        std::this_thread::yield();
+        received.emplace_back(message);
+        running = false;
+    });
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([thread] {
@@ -161,7 +202,8 @@
     for (std::size_t number = 0; number < threadCount * perThread; ++number) {
         expected.push_back(std::to_string(number));
     }
-    Messages received = log.messages;
+    SystemLog::setSink({});
+    EXPECT_FALSE(overlapped.load());
     // Both sides are sorted because the interleaving of threads is not fixed; equality shows each
     // message arrived exactly once.
     std::sort(received.begin(), received.end());
